Coding and decoding audio packets does too much work per sample. For every sample, encode_audio and decode_audio divide to find the channel and move the sample one byte at a time, and the encoder also grows its output vector byte by byte. With 8-bit input that compresses badly, the reserved space is even too small, so the vector can reallocate in the middle of a packet. Please make the per-sample work in both directions cheaper. The packets must stay byte-for-byte the same, and decoding must keep its results and error texts.

The audio coder spends its time in two loops that run once per sample, one in encode_audio and one in decode_audio. Anything in them that costs more than it has to is multiplied by the sample rate and the channel count. Three costs stand out: the channel index, the assembly of samples from bytes, and the way the encoder appends its output.

The channel index is computed as k % ch in both loops. The divisor is only known at run time and k is a gsize, so the compiler has to emit a real integer division for each sample. Yet k advances by one each time, so the index simply cycles through 0 to ch - 1. A counter c that starts at zero before the loop, is incremented at the end of each pass and returns to zero when it reaches ch gives the same sequence with one addition and one compare.

The counter relies on ch being at least 1. In the encoder this follows directly from the line that replaces channel counts outside 1 to 255 with 1. In the decoder ch comes from the packet header, and the present modulo already needs a non-zero value there, so the counter adds no new requirement. For mono the counter returns to zero after every sample, which matches k % 1.

The second cost is the inner loop over b, which shifts and ORs w bytes together on the way in and writes w bytes separately on the way out. Since w is a run-time value, the compiler probably cannot collapse this into one memory access. I want two small helpers, load_sample and store_sample, that switch on the width and call memcpy with a constant size in each case. Compilers turn such a memcpy into a single load or store, and the switch takes the same branch for a whole packet, so it predicts well.

The stored format is little-endian, so the helpers must not depend on the host. load_sample copies the bytes into the start of a zeroed guint64 and passes it through GUINT64_FROM_LE, while store_sample applies GUINT64_TO_LE first and then copies the first w bytes. On a little-endian host both macros do nothing. On a big-endian host they swap all eight bytes, which puts the low byte first in memory again. Using memcpy also means that the input needs no particular alignment.

The third cost is in the encoder only. Every code byte goes through out.push_back, which checks the capacity and updates the vector's end each time. I prefer to size the vector once for the worst case, write through a plain pointer q and cut the vector to the written length at the end. The worst case is easy to bound: a zigzag code has at most as many significant bits as the sample, and each output byte carries seven of them. That gives (bits + 6) / 7 bytes per sample, which is 2, 3, 5 and 10 for widths 1, 2, 4 and 8.

This bound also shows a flaw in the present reservation of size + size / 2 behind the header. It is enough for 16-bit samples, where three code bytes stand for two raw ones, but 8-bit samples can need two bytes each. With 100 mono 8-bit samples whose differences all need two-byte codes, the present code reserves 170 bytes and ends with a packet of 220, so the vector has to reallocate and copy on the way. With the exact bound it reserves 220 bytes and never moves. The price is a larger reservation for 8-bit input, but 32-bit and 64-bit input reserve less than before.

Resizing to the worst case fills the room with zeros before the codes overwrite it. That is one bulk fill per packet, and it should cost much less than a capacity check per byte. A small stack buffer per sample followed by an insert would avoid the fill, but it would bring back a vector call for every sample. I also considered templating both loops on the width, which would remove even the switch. That would mean moving both loop bodies into new functions and dispatching to them, which is a lot of restructuring for a branch that is almost always predicted.

A concrete packet shows that the output does not change. Take two channels of 16-bit samples with the nine raw bytes 03 00 64 00 01 00 64 00 07, which hold the samples 3, 100, 1 and 100 and one tail byte. The present loop uses the channels 0, 1, 0, 1 and codes the differences 3, 100, -2 and 0 as 06, C8 01, 03 and 00, then appends 07. The new loop gets the same channels from the counter and the same four values from load_sample, so it writes the same six payload bytes. It sizes the vector to 20 + 4 * 3 + 1 = 33 bytes and then cuts it to 26.

The varint loop takes a slightly different form, which needs care. The present do-while always writes at least one byte, and the comment above it says that the decoder's size check relies on this. The new form writes continuation bytes while z is above 0x7f and then always writes one final byte. A zero difference therefore still gives a single 00, and 200 still gives C8 01.

The order of the last steps in the encoder matters as well. patch_payload_size is called right after the tail is appended and takes its size from the vector, so the vector must be cut before that call, or the unused zeros would count as payload. The tail copy gets an if (tail) guard, because empty input may come with a null pointer and memcpy should not be handed one. In the decoder the checks and their texts stay where they are, since only the index and the store change there.

The fuzz target already encodes arbitrary bytes with a given width and channel count and checks that decoding returns the input, which covers the main property. Because an encoder and decoder that changed together could still agree with each other, a test should also compare the exact packet bytes for a fixed input such as the one above. It is worth covering all four widths, mono and an odd channel count, an input that ends in the middle of a sample, empty input, and 8-bit data that alternates between 0 and 100, which needs two bytes for nearly every sample.

@@ -75,6 +75,34 @@
 valid_width (guint w) noexcept
 {
   return w == 1 || w == 2 || w == 4 || w == 8;
+}
+
+// Reads the sample of `w` bytes at `p`, low byte first on any host. `w` must pass valid_width. The
+// constant sizes let the compiler make a single load of each memcpy.
+guint64
+load_sample (const guint8 *p, guint w) noexcept
+{
+  guint64 le = 0;
+  switch (w) {
+  case 1: memcpy (&le, p, 1); break;
+  case 2: memcpy (&le, p, 2); break;
+  case 4: memcpy (&le, p, 4); break;
+  default: memcpy (&le, p, 8); break;
+  }
+  return GUINT64_FROM_LE (le);
+}
+
+// The counterpart of load_sample: writes the low `w` bytes of `v`.
+void
+store_sample (guint8 *p, guint64 v, guint w) noexcept
+{
+  const guint64 le = GUINT64_TO_LE (v);
+  switch (w) {
+  case 1: memcpy (p, &le, 1); break;
+  case 2: memcpy (p, &le, 2); break;
+  case 4: memcpy (p, &le, 4); break;
+  default: memcpy (p, &le, 8); break;
+  }
 }
 
 } // namespace
@@ -272,20 +300,24 @@
   guint w = valid_width (sample_width) ? sample_width : 1;
   guint ch = channels >= 1 && channels <= 255 ? channels : 1;
   std::vector<guint8> out;
-  out.reserve (kFrameHeaderSize + size + size / 2);
+  const guint bits = 8 * w;
+  const gsize n = size / w, tail = size % w;
+  // A code byte carries 7 bits, so a sample takes at most 2, 3, 5 or 10 bytes for the widths 1, 2,
+  // 4 and 8. With room for that, the loop below needs no capacity checks.
+  const gsize worst = n * ((bits + 6) / 7) + tail;
+  out.reserve (kFrameHeaderSize + worst);
   put_header (out, kAudioMagic, 'A', guint8 (w), guint8 (ch), 0, guint32 (size), checksum (raw, size));
   // One predictor per channel, starting at zero as in decode_audio, so the first sample of each
   // channel is coded as its difference to zero.
   std::vector<guint64> prev (ch, 0);
-  const guint bits = 8 * w;
+  // The codes are written behind the header through `q`.
+  out.resize (kFrameHeaderSize + worst);
+  guint8 *q = out.data () + kFrameHeaderSize;
   // A shift by 64 is undefined, so the full width needs its own case.
   const guint64 mask = bits == 64 ? ~guint64 (0) : (guint64 (1) << bits) - 1;
-  gsize n = size / w;
+  guint c = 0; /* channel of sample k */
   for (gsize k = 0; k < n; k++) {
-    guint64 v = 0;
-    for (guint b = 0; b < w; b++)
-      v |= guint64 (raw[k * w + b]) << (8 * b);
-    guint c = guint (k % ch);
+    guint64 v = load_sample (raw + k * w, w);
     // Differences wrap within the sample width. For 16 bits, going from 3 to 1 gives 0xFFFE, read
     // as -2, whose zigzag code is 3: one byte.
     guint64 d = (v - prev[c]) & mask;
@@ -296,13 +328,18 @@
     guint64 z = (guint64 (s) << 1) ^ guint64 (s >> 63);
     // Seven bits per byte, low bits first, with the top bit set while more follow: 200 becomes C8
     // 01. A zero difference still writes one byte, which the decoder's size check relies on.
-    do {
-      guint8 byte = z & 0x7f;
+    while (z > 0x7f) {
+      *q++ = guint8 (z | 0x80);
       z >>= 7;
-      out.push_back (z ? byte | 0x80 : byte);
-    } while (z);
-  }
-  out.insert (out.end (), raw + n * w, raw + size);
+    }
+    *q++ = guint8 (z);
+    if (++c == ch)
+      c = 0;
+  }
+  if (tail)
+    memcpy (q, raw + n * w, tail);
+  // Cuts off the unused room, since the payload size is taken from the vector's size.
+  out.resize (gsize (q - out.data ()) + tail);
   patch_payload_size (out, 0);
   return out;
 }
@@ -326,6 +363,7 @@
   out.resize (h.raw_size);
   std::vector<guint64> prev (ch, 0);
   const guint8 *p = data + kFrameHeaderSize, *end = p + h.payload_size;
+  guint c = 0; /* channel of sample k */
   for (gsize k = 0; k < n; k++) {
     guint64 z = 0;
     guint shift = 0;
@@ -346,11 +384,11 @@
     // is corrupt.
     if (bits < 64 && (s < -(gint64 (1) << (bits - 1)) || s >= (gint64 (1) << (bits - 1))))
       return "sample difference out of range";
-    guint c = guint (k % ch);
     guint64 v = (prev[c] + guint64 (s)) & mask;
     prev[c] = v;
-    for (guint b = 0; b < w; b++)
-      out[k * w + b] = guint8 (v >> (8 * b));
+    store_sample (out.data () + k * w, v, w);
+    if (++c == ch)
+      c = 0;
   }
   // What remains must be exactly the incomplete sample. The copy below depends on this check to
   // stay within the payload.
